The screen probe claims more than it knows. It ignores the result of its GDI+ drawing calls, so if FreeSans is missing, it still announces that the screen is ready over a window without its text. The 64-bit build also labels its window "32-bit". We want the probe to withhold the ready line when its text could not be drawn, or when the window was not painted at all. It should then end with code 1 and say on standard error which build failed and with what GDI+ status. The window label should name the build that is actually running.

The header comment promises that the probe prints its ready line once its window is drawn. The code does not hold to that. DrawLine returns void and drops the status of every GDI+ call it makes, and Paint has nothing to pass on. By the time main reaches the puts call, it knows only that the pending messages have been dispatched. A probe that exists to check the fonts should not report success when the font calls have failed.

The most likely failure is a missing FreeSans. GdipCreateFontFamilyFromName then leaves family NULL, GdipCreateFont has no family to work with, and GdipDrawString gets a NULL font. GDI+ answers such calls with an error status rather than a crash, so at present the window stays without text while the ready line still goes out. Whoever runs the check has to notice that from the picture, if at all.

The fix is to let DrawLine return a GpStatus. Each step runs only if the previous one returned Ok, so the value that comes back belongs to the first call that failed. That matters for the diagnosis: a missing family should appear as FontFamilyNotFound, which is 14, and not as the vaguer InvalidParameter that a later call would give for its NULL argument. The four delete calls stay unconditional, as they are now. On a failed path they may receive NULL, which GDI+ rejects with a status, and I deliberately keep those results out of the returned value.

Paint is a window procedure, so its return value belongs to the system and cannot carry the status to main. A static drawStatus is the simplest channel in a program with one window. I considered printing the error and exiting directly from Paint, but that would leave the window procedure in the middle of BeginPaint and EndPaint, and it would split the decision about the ready line between two functions. With the static, main decides in one place, just before it would print the line. If the window is painted more than once, the last paint sets the value, which suits a check on what is now on the screen.

I start drawStatus at GenericError rather than Ok. If WM_PAINT does not arrive before the message loop runs dry, nothing has been drawn, and the ready line would be just as wrong as after a failed call. This case then needs no separate flag, and the message reports status 1. In a normal run UpdateWindow probably triggers the paint straight away, so a healthy setup should not notice the stricter start value.

The label is the other untrue statement. The format string is L"32-bit, %u DPI", although the header comment singles out the 32-bit build as one of several. At 96 DPI a 64-bit build therefore shows "32-bit, 96 DPI" today, and it will show "64-bit, 96 DPI". The 32-bit build keeps its present text. I take the number from sizeof(void*), so no build flag has to be passed in. The error message uses the same BUILD_BITS, because with two builds in play a bare status would not say which one is broken.

With FreeSans missing in the 32-bit build, the present lines print the ready line and then wait for a reply. The new lines print "screen-check (32-bit build): drawing failed with GDI+ status 14" on standard error and return 1 without reading standard input. With the font present, both DrawLine calls return Ok, and the ready line, its flush and the wait for a reply follow as before. The header comment has to describe the failure path too, and I still need to check that screenshots.sh treats an early exit without the ready line as a failure; it probably does.

A test should run the probe once with the font and once without it, and compare standard output, standard error and the exit code. It should also look at the label of a 64-bit build. One limit remains: an Ok status means that GDI+ accepted the drawing, not that each Bengali character had a proper glyph. The picture of the window is still needed to judge that.

@@ -3,29 +3,42 @@
  * give Bengali glyphs (the 32-bit build, where 32-bit programs run, also
  * that wine32 runs windowed programs). It follows the protocol of
  * screenshots.sh: once its window is drawn it prints "LUTEM SCREEN READY
- * screen-check", waits for a line on standard input, and ends with code 0. */
+ * screen-check", waits for a line on standard input, and ends with code 0.
+ * When the window was not painted or its text could not be drawn, it prints
+ * the GDI+ status on standard error instead and ends with code 1. */
 #include <windows.h>
 #include <gdiplus.h>
 #include <stdio.h>
 
+/* The width of this build, 32 or 64. */
+#define BUILD_BITS ((unsigned)(8 * sizeof(void*)))
+
+/* The result of the last WM_PAINT; an error until the window is painted. */
+static GpStatus drawStatus = GenericError;
+
 /* Draws with GDI+'s flat API, as the candidate window does, so the check
- * covers the fonts GDI+ finds. */
-static void DrawLine(HDC dc, const wchar_t* text, float size, float y) {
+ * covers the fonts GDI+ finds. Returns the status of the first call that
+ * failed, or Ok. */
+static GpStatus DrawLine(HDC dc, const wchar_t* text, float size, float y) {
   GpGraphics* graphics = NULL;
   GpFontFamily* family = NULL;
   GpFont* font = NULL;
   GpSolidFill* brush = NULL;
   RectF box = {16.0f, y, 800.0f, 200.0f};
-  GdipCreateFromHDC(dc, &graphics);
-  GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAliasGridFit);
-  GdipCreateFontFamilyFromName(L"FreeSans", NULL, &family);
-  GdipCreateFont(family, size, FontStyleRegular, UnitPixel, &font);
-  GdipCreateSolidFill(0xFF000000, &brush);
-  GdipDrawString(graphics, text, -1, font, &box, NULL, (GpBrush*)brush);
+  GpStatus status = GdipCreateFromHDC(dc, &graphics);
+  if (status == Ok)
+    status = GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAliasGridFit);
+  if (status == Ok) status = GdipCreateFontFamilyFromName(L"FreeSans", NULL, &family);
+  if (status == Ok)
+    status = GdipCreateFont(family, size, FontStyleRegular, UnitPixel, &font);
+  if (status == Ok) status = GdipCreateSolidFill(0xFF000000, &brush);
+  if (status == Ok)
+    status = GdipDrawString(graphics, text, -1, font, &box, NULL, (GpBrush*)brush);
   GdipDeleteBrush((GpBrush*)brush);
   GdipDeleteFont(font);
   GdipDeleteFontFamily(family);
   GdipDeleteGraphics(graphics);
+  return status;
 }
 
 static LRESULT CALLBACK Paint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,9 +49,9 @@
     float size = 20.0f * dpi / 96.0f;
     wchar_t line[64];
     /* "Lutem" and the Bengali word for Bengali (U+09AC U+09BE U+0982 U+09B2 U+09BE) */
-    DrawLine(dc, L"Lutem \x09AC\x09BE\x0982\x09B2\x09BE", size, 16.0f);
-    swprintf(line, 64, L"32-bit, %u DPI", dpi);
-    DrawLine(dc, line, size, 16.0f + 2.0f * size);
+    drawStatus = DrawLine(dc, L"Lutem \x09AC\x09BE\x0982\x09B2\x09BE", size, 16.0f);
+    swprintf(line, 64, L"%u-bit, %u DPI", BUILD_BITS, dpi);
+    if (drawStatus == Ok) drawStatus = DrawLine(dc, line, size, 16.0f + 2.0f * size);
     EndPaint(window, &paint);
     return 0;
   }
@@ -63,6 +76,11 @@
   UpdateWindow(window);
   MSG message;
   while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  if (drawStatus != Ok) {
+    fprintf(stderr, "screen-check (%u-bit build): drawing failed with GDI+ status %d\n",
+            BUILD_BITS, (int)drawStatus);
+    return 1;
+  }
   puts("LUTEM SCREEN READY screen-check");
   fflush(stdout);
   char reply[16];
